AfterRenaming keeps inspecting the events of the status label after its action has been queued, and does so even for a paint count it can never reach. In runs that repaint the label for many files this is wasted work. It should watch only while its action can still come, with the action's timing unchanged.

The constructor installs the event filter on msg_ unconditionally, and eventFilter leaves it installed. From then on every event that reaches the label passes through eventFilter first. A paint also costs a call to text() and a prefix comparison, and, when the text starts with "Renomeando", an increment of seen_. Once seen_ has passed wanted_, the equality can no longer hold, so this work has no effect. Tests can set the window's event interval to 0, which repaints the status line wherever a run may, so the label probably gets about one paint per file. The cost of each event is small, but it falls on the path that such a run repeats most.

I remove the filter at the moment the count is reached, just before the action is queued. Qt allows an object to remove its own filter from inside eventFilter, so this is safe during the delivery of that paint. A "done" flag with an early return would be the obvious alternative, but Qt would still make the virtual call for each event, and the class would need another member in its header. The queued call targets this object rather than the filter, so the action still arrives through the event loop as before.

Counts below 1 need their own check. The first matching paint raises seen_ to 1, so with wanted_ at 0 the action never runs today, yet the filter stays for the object's whole life. Installing the filter only when wanted_ is positive keeps that outcome and drops the work. With wanted_ at 2 and 100 matching paints, the present condition is evaluated for all 100, and seen_ ends at 100. Under the new code the second paint queues the action and removes the filter, so seen_ stays at 2 and the other 98 paints bypass eventFilter.

Two comments have to follow: the one that explains the single run by the third paint passing by, and the one above StopAfterRenaming, which says that destroying the object removes the filter. The object must still outlive the queued click, so that advice stays. A test should pin down that a count of 2 runs the action exactly once in a run that continues past the second paint, and that a count of 0 never runs it.

@@ -67,21 +67,24 @@
     : msg_(window.findChild<QLabel*>(QStringLiteral("msg"))),
       action_(std::move(action)),
       wanted_(paints) {
-  msg_->installEventFilter(this);
+  // The first paint already gives 1, so a smaller count is never met: nothing to watch for then.
+  if (wanted_ > 0) msg_->installEventFilter(this);
 }
 
 bool AfterRenaming::eventFilter(QObject* watched, QEvent* event) {
   // The count comes last in the condition, so other events and other texts do not raise it.
-  // Equality makes the action run once: with wanted_ at 2, the third paint gives 3 and passes by.
   if (watched == msg_ && event->type() == QEvent::Paint &&
       msg_->text().startsWith(QStringLiteral("Renomeando")) && ++seen_ == wanted_) {
+    // The action runs once, so the label's later events need not come through here: a run may
+    // paint it once per file. Qt lets a filter be removed while it is being called.
+    msg_->removeEventFilter(this);
     QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
   }
   return false;
 }
 
-// Keep the returned object until the run ends; destroying it removes the filter and drops a click
-// still queued.
+// Keep the returned object until the run ends: destroying it before the wanted paint removes the
+// filter, so that no click comes, and destroying it after that paint drops a click still queued.
 std::unique_ptr<AfterRenaming> StopAfterRenaming(MainWindow& window, int paints) {
   auto* stop = window.findChild<QAbstractButton*>(QStringLiteral("bt_parar"));
   return std::make_unique<AfterRenaming>(window, paints, [stop] { stop->click(); });
